In the posting search window, the " Elimina cod. " box takes just one whole code at a time, so dropping a family of codes means repeating the deletion for each. Let "*" stand for any character there, as in the search criterion, with a tooltip saying so. Codes typed without "*" keep deleting exact matches.

DeleteCode compares the text of EditElimina with each row's code cell by plain equality. A "*" in that box is therefore an ordinary character, and a text such as "U1*" matches no posting code. Someone who wants to drop all the codes starting with U1 has to enter and delete each one separately. The box also has no tooltip, and the one on the button beside it speaks only of rows that have the code entered.

The program already has this rule for the search criterion: CostCodePattern prepares the typed text and MatchesCostCodePattern tests a code against it. I reuse both, so that "*" means the same thing in the two boxes. I cannot send every text through them, though, because CostCodePattern fills a short text up to five characters with "*". "U1" would then become "U1***" and delete a whole family where today it deletes no longer code. The pattern is therefore built only when the typed text contains "*", and plain equality stays for the rest. A separate check box for pattern mode would be redundant, since the "*" itself already shows the intent.

Take rows with codes U1010, U1020 and E1010. With "U1*" in the box, the present comparison deletes none of them; with the pattern "U1***" the first two go and E1010 stays. With "U1010", both versions delete just the first row. A bare "*" now becomes "*****" and clears the posting rows whatever their five-character code, which is what the wildcard promises. I keep the equality test beside the pattern because grouped rows hold a single "*" as their code, and whether the matcher accepts so short a code would still have to be checked. An empty box gives a blank pattern, so it behaves as it does now.

The upward walk, DeleteSearchRow and the final Totals call need no change, because only the decision about each row differs. A test should pin down the "U1*" case with the remaining Count, the short "U1" that deletes nothing, and a bare "*" on grouped rows.

@@ -423,6 +423,7 @@
     auto* drop = new QHBoxLayout(GroupElimina);
     EditElimina = new QLineEdit(GroupElimina);
     EditElimina->setObjectName(QStringLiteral("EditElimina"));
+    EditElimina->setToolTip(QStringLiteral("* per indicare qualsiasi carattere"));
     BtnElimina = MakeNamedButton(GroupElimina, "BtnElimina", QStringLiteral("X"),
                                  QStringLiteral("Elimina tutte le righe che hanno il codice inserito"));
     drop->addWidget(EditElimina);
@@ -591,10 +592,20 @@
 void TFormpRicerc::DeleteCode()
 {
     const QString code = EditElimina->text();
+    // "*" stands for any character, as in the search criterion. A text without it must equal the
+    // whole code: CostCodePattern fills a short text up with "*", so "U1" would otherwise delete
+    // every code that begins with it.
+    const QString pattern = code.contains(QLatin1Char('*')) ? CostCodePattern(code) : QString();
+    const auto isToDelete = [&code, &pattern](const QString& cell) {
+        // Equality also finds the grouped rows, whose code is a single "*".
+        if (cell == code)
+            return true;
+        return IsNotBlank(pattern) && MatchesCostCodePattern(cell, pattern);
+    };
     // Walks upward from the last posting row, so the shift done by each deletion never skips a row
     // still to be checked.
     for (int row = SearchLastUsedRow(grid_); row >= 1; --row)
-        if (grid_.Cells(SearchCode, row) == code)
+        if (isToDelete(grid_.Cells(SearchCode, row)))
             DeleteSearchRow(grid_, row, Count);
     Totals();
 }
